In the hell-gate hub's request chain, the world-boss list request is written out twice, and so is the handling of a failed reply. ncbReload also checks for an error in two separate places. Please state the request and the failure handling once each, and make ncbReload decide about errors once. Re-sends, the loading bar, the log text and the drawn list must stay as they are.

The chain has two reply handlers, ncbGetHellList and ncbReload, and they share two pieces of code by copying. Both send HttpRequest::WorldBoss::getList with the login key and ncbReload as the callback: the first to start the boss request, the second to repeat it. Both also answer a non-empty error by logging "error = %s" and hiding the loading bar. If the request gains an argument or the failure handling gains a step, both copies have to be found and kept in agreement.

ncbReload is also harder to read than it needs to be. Its first condition starts with error.empty() only to keep a failed reply out of the re-send branch, and a few lines later the error is tested again. The rule that an error is never retried therefore has to be pieced together from two conditions. If the error is dealt with first, the re-send condition only has to ask whether the boss list is settled and whether any re-sends are left.

I put two small functions in an unnamed namespace next to the handlers. requestBossList sends the request for a given hub, and endedByError logs the error, hides the bar and tells the handler to stop. Private members would also work, but they would have to be declared in the class header, and neither function needs private access: ncbReload is public, so its selector can be formed outside the class. I keep the counter increment in ncbReload, because only a repeated request counts as a re-send. Moving it into requestBossList would make the first request use up one of them.

Two cases show that the outcome holds. Take the error "timeout" arriving in ncbReload while bossListResends_ is 1. Today the first condition fails on error.empty(), the bar is hidden, the text is logged and the function returns. With the new code endedByError does the logging and hiding, and the function returns with the counter still at 1 and the list untouched. Now take an empty error, an unsettled boss list and the same counter; kBossListResends is 3. Both forms raise the counter to 2, send the request again and return with the bar still up. With the counter at 3, both hide the bar and go on to draw the list. One internal detail does move: on an error, ncbReload currently hides the bar before logging, while ncbGetHellList logs first. The shared function logs first for both. The two calls are probably independent, so I don't expect that order to matter.

Tests should pin down the branches rather than the new functions. An error passed to ncbReload while the boss list is unsettled should leave getBossListResends unchanged and the rows in place. Unsettled replies without an error should raise the counter up to kBossListResends, and the next one should be drawn. An error passed to ncbGetHellList should send no boss request. The existing comments about the chain ending on an error and the bounded wait remain true, so they can stay as they are.

@@ -159,16 +159,29 @@
                                httpcallback_selector(SceneHellGate::ncbGetHellList));
 }
 
+namespace {
+
+// The chain's second request, also used for its re-sends; ncbReload takes every reply.
+void requestBossList(SceneHellGate* hub) {
+    HttpRequest::WorldBoss::getList(LoginInfoModel::inst().key, hub,
+                                    httpcallback_selector(SceneHellGate::ncbReload));
+}
+
+// Whether a reply's error ends the chain; if so, it is logged and the loading bar taken down.
+bool endedByError(const std::string& error) {
+    if (error.empty()) return false;
+    ZRLog::log("error = %s", error.c_str());
+    vu::hideLoadingBar();
+    return true;
+}
+
+}  // namespace
+
 // An error ends the chain here: the boss list is not asked for and the rows on screen stay. On
 // success the loading bar stays up, because ncbReload takes it down.
 void SceneHellGate::ncbGetHellList(const std::string& error, const Json::Value& /*data*/) {
-    if (!error.empty()) {
-        ZRLog::log("error = %s", error.c_str());
-        vu::hideLoadingBar();
-        return;
-    }
-    HttpRequest::WorldBoss::getList(LoginInfoModel::inst().key, this,
-                                    httpcallback_selector(SceneHellGate::ncbReload));
+    if (endedByError(error)) return;
+    requestBossList(this);
 }
 
 // A boss that is up reads its health 0 until the server has counted it; the list waits for it.
@@ -181,17 +194,13 @@
 // replies in a row raise the counter 0, 1, 2, 3 and the fourth is drawn as it is, so the wait is
 // bounded. An error is never retried.
 void SceneHellGate::ncbReload(const std::string& error, const Json::Value& /*data*/) {
-    if (error.empty() && !bossListSettled() && bossListResends_ < kBossListResends) {
+    if (endedByError(error)) return;
+    if (!bossListSettled() && bossListResends_ < kBossListResends) {
         ++bossListResends_;
-        HttpRequest::WorldBoss::getList(LoginInfoModel::inst().key, this,
-                                        httpcallback_selector(SceneHellGate::ncbReload));
+        requestBossList(this);
         return;
     }
     vu::hideLoadingBar();
-    if (!error.empty()) {
-        ZRLog::log("error = %s", error.c_str());
-        return;
-    }
     // The banner panel is forgotten and its timer stopped before the rows are cleared, so
     // showBossInfo cannot draw on a panel that has gone.
     bossPanel_ = nullptr;
